The farmer tests hardly cover the loss of a whole host. One fixed case loses two unfinished workers at once, and the random run only ends workers one at a time. Nothing checks a host lost after one of its workers has finished, a worker whose end is announced by both its task and its host, or a replacement that loses its host too. The random run also would not notice a worker replaced needlessly, because the stored positions come out the same. Cover these cases, and have the random run lose hosts and account for every worker started.

The tests for lost workers lean heavily on single tasks. ZtrataHostiteleSDvemaWorkeryNahradiOba is the case that queues a host's loss: two workers share host 0x80000, neither of them has answered, and both are replaced. It fixes the basic behaviour, but it leaves open what happens when the workers on the lost host are in different states, or when a notice arrives about a worker that has already been replaced.

The random run has the same gap. In PoctiviWorkeri, each step of krok picks one worker that may act. That worker either ends, which takes one of its range's losses, or sends a piece. The only notice skonci queues is the one for a task's end, so no seed can produce the loss of a host, however many runs the loop makes.

There is also a weakness in what the random run checks. It compares the stored positions with the naive search and makes sure that no worker gets more acknowledgements than it sent pieces. If farmer replaced a worker whose last piece was already waiting, the new worker would search the same range and send the same positions, and both checks would still pass. The waste shows only in how many workers were started.

I want three fixed cases first, because a failure there is far easier to read than a failure in a random run. The first puts ranges 9-19 and 18-29 on the lost host and lets only the worker of 9-19 finish. Only range 18-29 may get a new worker. I run it with the notice both before and after the finished worker's piece, since a notice can overtake a piece that is still on its way.

With values: ranges 0-9, 9-19 and 18-29 go to t40002, t40003 and t40004. The replies are position 3 from t40002 and position 12 from t40003, and the host of t40003 and t40004 is lost. In both orders I expect four starts, one line on standard error saying that t40005 takes over range 18-29 as attempt 2 of 3, and the stored positions 3, 12 and 25. The existing host case cannot show this, because there both workers on the host are unfinished and the run makes five starts.

The second case announces one worker's end twice, once as a task and once through its host. farmer watches for both kinds of notice, so both can arrive for the same worker. Whichever comes first should cause the replacement, and the other should then concern nobody: the new worker has another identifier and runs on another host. BehFarmera keeps the current worker of each range and the host it was started on, which is exactly the information needed to tell the two apart. I try both orders and expect three starts in each.

The third case loses the replacement's host as well. Range 9-19 starts as t40003 on 0x80000 and continues as t40004 on 0xc0000. That second host is then lost, and t40005 finishes the range on attempt 3 of 3. If the host recorded for the range stayed that of the first worker, the second notice would match nothing and the run would end without an answer. The script reacts only when the number of started workers changes; otherwise an empty receive while farmer looks for t40004's last pieces would queue the same notice again.

For the random run I extend PoctiviWorkeri instead of writing a second script. The honest workers, the random piece sizes and the notices that overtake pieces are already there, and host losses are most interesting when mixed with them. A step can now lose a host instead of being one worker's act. Every worker on that host that has not ended is lost with it, and about half of the time its task's own notice is queued too. The host's notice lands anywhere among the waiting messages, just as a task's does, so the code that moves the notice becomes a step shared by both.

The limit on starts needs care. SPUSTENI_NA_ROZSAH is 3, so a range can lose two workers and still finish, while a third loss would rightly end the run. A host loss therefore uses up one of the range's remaining losses when there are any. With 2 left, the host's loss leaves 1; with 0 left, it is the range's only loss. Either way the total stays at two or fewer, and the comment in the test about up to two lost workers remains true.

Only the first worker of each range may be placed on 0x80000 or 0xc0000. Replacements get no entry in hostitele_uloh, so they run on the default host, which the script never loses. I considered giving replacements random hosts as well, but the script could then start one on a host whose loss is already queued. The late notice would seem to concern the new worker, a situation the test would have made up itself. The third fixed case covers a replacement losing its host without that ambiguity.

The new check in the random run is that the number of started workers equals the number of ranges plus the number of workers lost. The script counts a loss only for a worker that had not sent its last piece, whether it ended alone or with its host. Each of those needs exactly one replacement, because its range cannot be complete without one. A worker that has sent its last piece is already marked as ended, so a later host loss adds nothing to the count.

Take a run with three ranges in which the script ends one worker before its last piece and a host loss then takes one more unfinished worker. The count must be five. If farmer also replaced a worker that had finished, there would be six starts and the same positions: the present checks accept that, and the new one fails. If a double notice replaced a worker twice, the count would reveal that too.

I do not compare the full text on standard error in the random run. The order in which several workers are replaced depends on where each notice lands, so the test would have to repeat farmer's own ordering. The fixed cases check the exact lines, and the count is enough for the random one.

The three-range layout and the host identifiers are now needed by several tests, so they become shared constants beside DVA_ROZSAHY, and the existing host case uses them with the same values and the same expectations. No check is removed or weakened. One thing deserves attention when the tests are run: each loss probably costs farmer an extra empty receive, and Beh allows 1000 of them. The texts have at most 151 characters and each range at most three starts, so I expect the random run to stay well below that limit.

@@ -71,6 +71,11 @@
 };
 
 const std::vector<Rozsah> DVA_ROZSAHY = {{0, 9}, {9, 19}};
+const std::vector<Rozsah> TRI_ROZSAHY = {{0, 9}, {9, 19}, {18, 29}};
+
+// Hosts the tests may lose; a task not placed on one runs on the scripted PVM's default host.
+const int JINY_HOSTITEL = 0x80000;
+const int DALSI_HOSTITEL = 0xc0000;
 
 TEST(FarmerNaPvm, OdpovedVJedneZpraveSePrijmeBezPotvrzeni)
 {
@@ -151,11 +156,10 @@
 
 TEST(FarmerNaPvm, ZtrataHostiteleSDvemaWorkeryNahradiOba)
 {
-    Beh beh({{0, 9}, {9, 19}, {18, 29}});
-    const int hostitel = 0x80000;
-    beh.pvm.hostitele_uloh = {{PRVNI_TID + 1, hostitel}, {PRVNI_TID + 2, hostitel}};
+    Beh beh(TRI_ROZSAHY);
+    beh.pvm.hostitele_uloh = {{PRVNI_TID + 1, JINY_HOSTITEL}, {PRVNI_TID + 2, JINY_HOSTITEL}};
     beh.pvm.doruc(PRVNI_TID, ZNACKA_ODPOVED, kus(1, {3}));
-    beh.pvm.oznam_ztratu_hostitele(hostitel);
+    beh.pvm.oznam_ztratu_hostitele(JINY_HOSTITEL);
     // The new workers, on a host that stays, answer once both are started.
     beh.pvm.pri_cekani = [](FalesnePvm &pvm) {
         if (pvm.spustene.size() == 5 && pvm.prichozi.empty()) {
@@ -171,6 +175,86 @@
               "Worker t40004 (rozsah 18-29) skoncil bez odpovedi, rozsah prohleda znovu worker "
               "t40006 (pokus 2 ze 3).\n");
     EXPECT_EQ(beh.ulozene(), (std::vector<int>{3, 12, 25}));
+}
+
+TEST(FarmerNaPvm, ZtrataHostiteleNahradiJenNehotovehoWorkera)
+{
+    // The host's notice, too, may come before the last piece of its finished worker.
+    for (bool oznameni_prvni : {false, true}) {
+        Beh beh(TRI_ROZSAHY);
+        beh.pvm.hostitele_uloh = {{PRVNI_TID + 1, JINY_HOSTITEL}, {PRVNI_TID + 2, JINY_HOSTITEL}};
+        if (oznameni_prvni)
+            beh.pvm.oznam_ztratu_hostitele(JINY_HOSTITEL);
+        beh.pvm.doruc(PRVNI_TID, ZNACKA_ODPOVED, kus(1, {3}));
+        beh.pvm.doruc(PRVNI_TID + 1, ZNACKA_ODPOVED, kus(1, {12}));
+        if (!oznameni_prvni)
+            beh.pvm.oznam_ztratu_hostitele(JINY_HOSTITEL);
+        beh.pvm.pri_cekani = [](FalesnePvm &pvm) {
+            if (pvm.spustene.size() == 4 && pvm.prichozi.empty())
+                pvm.doruc(PRVNI_TID + 3, ZNACKA_ODPOVED, kus(1, {25}));
+        };
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(beh.hledej()) << beh.chyba;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Worker t40004 (rozsah 18-29) skoncil bez odpovedi, rozsah prohleda znovu worker "
+                  "t40005 (pokus 2 ze 3).\n") << oznameni_prvni;
+        EXPECT_EQ(beh.ulozene(), (std::vector<int>{3, 12, 25})) << oznameni_prvni;
+        EXPECT_EQ(beh.pvm.spustene.size(), 4u) << oznameni_prvni;
+    }
+}
+
+TEST(FarmerNaPvm, WorkerOhlasenyUlohouIHostitelemSeNahradiJednou)
+{
+    for (bool hostitel_prvni : {false, true}) {
+        Beh beh(DVA_ROZSAHY);
+        beh.pvm.hostitele_uloh = {{PRVNI_TID + 1, JINY_HOSTITEL}};
+        beh.pvm.doruc(PRVNI_TID, ZNACKA_ODPOVED, kus(1, {3}));
+        if (hostitel_prvni)
+            beh.pvm.oznam_ztratu_hostitele(JINY_HOSTITEL);
+        beh.pvm.oznam_konec_ulohy(PRVNI_TID + 1);
+        if (!hostitel_prvni)
+            beh.pvm.oznam_ztratu_hostitele(JINY_HOSTITEL);
+        // The new worker answers only after both notices have been read.
+        beh.pvm.pri_cekani = [](FalesnePvm &pvm) {
+            if (pvm.spustene.size() == 3 && pvm.prichozi.empty())
+                pvm.doruc(PRVNI_TID + 2, ZNACKA_ODPOVED, kus(1, {12}));
+        };
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(beh.hledej()) << beh.chyba;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Worker t40003 (rozsah 9-19) skoncil bez odpovedi, rozsah prohleda znovu worker "
+                  "t40004 (pokus 2 ze 3).\n") << hostitel_prvni;
+        EXPECT_EQ(beh.ulozene(), (std::vector<int>{3, 12})) << hostitel_prvni;
+        EXPECT_EQ(beh.pvm.spustene.size(), 3u) << hostitel_prvni;
+    }
+}
+
+TEST(FarmerNaPvm, ZtrataHostiteleNahradnikaNahradiINahradnika)
+{
+    Beh beh(DVA_ROZSAHY);
+    beh.pvm.hostitele_uloh = {{PRVNI_TID + 1, JINY_HOSTITEL}, {PRVNI_TID + 2, DALSI_HOSTITEL}};
+    beh.pvm.doruc(PRVNI_TID, ZNACKA_ODPOVED, kus(1, {3}));
+    beh.pvm.oznam_ztratu_hostitele(JINY_HOSTITEL);
+    // One event for each new worker: the first loses its host, the second answers.
+    size_t spustenych = 2;
+    beh.pvm.pri_cekani = [&spustenych](FalesnePvm &pvm) {
+        if (pvm.spustene.size() == spustenych)
+            return;
+        spustenych = pvm.spustene.size();
+        if (spustenych == 3)
+            pvm.oznam_ztratu_hostitele(DALSI_HOSTITEL);
+        else
+            pvm.doruc(PRVNI_TID + 3, ZNACKA_ODPOVED, kus(1, {15}));
+    };
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(beh.hledej()) << beh.chyba;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Worker t40003 (rozsah 9-19) skoncil bez odpovedi, rozsah prohleda znovu worker "
+              "t40004 (pokus 2 ze 3).\n"
+              "Worker t40004 (rozsah 9-19) skoncil bez odpovedi, rozsah prohleda znovu worker "
+              "t40005 (pokus 3 ze 3).\n");
+    EXPECT_EQ(beh.ulozene(), (std::vector<int>{3, 15}));
+    EXPECT_EQ(beh.pvm.spustene.size(), 4u);
 }
 
 TEST(FarmerNaPvm, RozsahZtracenyPriKazdemSpusteniUkonciBeh)
@@ -243,12 +327,14 @@
 // Honest workers of a random run: each started one sends the positions of the naive search of
 // its range in pieces of random size, keeping no more than KUSU_NA_CESTE unacknowledged, and
 // ends with a notice; before its last piece one may end instead, its notice overtaking any of
-// its pieces still on the way. Each step of the script is one worker's act.
+// its pieces still on the way. A host may be lost too, and with it all its workers that have
+// not ended. Each step of the script is one worker's act or the loss of one host.
 struct PoctiviWorkeri {
     FalesnePvm &pvm;
     const std::string &text, &vzor;
     std::mt19937 &nahoda;
-    std::vector<int> ztrat;  // per range: losses still to come
+    std::vector<int> ztrat;   // per range: losses of a worker alone still to come
+    std::set<int> hostitele;  // hosts that may still be lost
 
     struct Worker {
         std::vector<int> pozice;
@@ -257,12 +343,45 @@
         bool konec = false;
     };
     std::map<int, Worker> workeri;
-
-    // Ends worker tid: its notice lands anywhere among the messages still on their way.
+    size_t ztraceno = 0;  // workers lost before their last piece
+
+    // Ends worker tid, with its notice.
     void skonci(int tid)
     {
         workeri[tid].konec = true;
         pvm.oznam_konec_ulohy(tid);
+        zamichej_oznameni();
+    }
+
+    // The losses still to come of the range worker tid searches.
+    int &ztrat_rozsahu(int tid)
+    {
+        return ztrat[std::stoul(pvm.spustene[tid - PRVNI_TID].second[1])];
+    }
+
+    // Loses host hostitel with its workers that have not ended; each takes one of its range's
+    // losses, if any is left. Now and then the ends of the tasks are announced as well.
+    void prijdi_o_hostitele(int hostitel)
+    {
+        hostitele.erase(hostitel);
+        const bool i_ulohy = nahoda() % 2 == 0;
+        for (auto &[tid, w] : workeri) {
+            if (w.konec || pvm.hostitel(tid) != hostitel)
+                continue;
+            w.konec = true;
+            ztraceno++;
+            if (ztrat_rozsahu(tid) > 0)
+                ztrat_rozsahu(tid)--;
+            if (i_ulohy)
+                skonci(tid);
+        }
+        pvm.oznam_ztratu_hostitele(hostitel);
+        zamichej_oznameni();
+    }
+
+    // Moves the notice just queued anywhere among the messages still on their way.
+    void zamichej_oznameni()
+    {
         FalesnaZprava oznameni = pvm.prichozi.back();
         pvm.prichozi.pop_back();
         pvm.prichozi.insert(pvm.prichozi.begin() + nahoda() % (pvm.prichozi.size() + 1), oznameni);
@@ -291,6 +410,10 @@
             workeri[PRVNI_TID + static_cast<int>(i)].pozice =
                 naivne(text, vzor, std::stoul(argumenty[1]), std::stoul(argumenty[2]));
         }
+        if (!hostitele.empty() && nahoda() % 10 == 0) {
+            prijdi_o_hostitele(*hostitele.begin());
+            return;
+        }
         std::vector<int> mohou;
         for (const auto &[tid, w] : workeri)
             if (!w.konec && w.na_ceste < KUSU_NA_CESTE)
@@ -298,10 +421,10 @@
         if (mohou.empty())
             return;
         const int tid = mohou[nahoda() % mohou.size()];
-        const size_t rozsah = std::stoul(pvm.spustene[tid - PRVNI_TID].second[1]);
-        int &zbyva_ztrat = ztrat[rozsah];
+        int &zbyva_ztrat = ztrat_rozsahu(tid);
         if (zbyva_ztrat > 0 && nahoda() % 5 == 0) {
             zbyva_ztrat--;
+            ztraceno++;
             skonci(tid);
         } else {
             posli_kus(tid, workeri[tid]);
@@ -321,9 +444,18 @@
         const int workeru = 1 + static_cast<int>(nahoda() % num_workers_max(delka, 2));
         Beh beh(rozloz_text(delka, 2, workeru), vzor);
         // Ranges are named by where they start; each loses up to two workers.
-        PoctiviWorkeri skript{beh.pvm, text, vzor, nahoda, std::vector<int>(text.size()), {}};
+        PoctiviWorkeri skript{beh.pvm, text, vzor, nahoda, std::vector<int>(text.size()), {}, {}};
         for (const Rozsah &r : beh.b.rozsahy)
             skript.ztrat[r.odkud] = static_cast<int>(nahoda() % 3);
+        // Only first workers run on hosts that may be lost: PVM starts none on a lost host.
+        for (size_t i = 0; i < beh.b.rozsahy.size(); i++) {
+            const int volba = static_cast<int>(nahoda() % 3);
+            if (volba == 0)
+                continue;
+            const int hostitel = volba == 1 ? JINY_HOSTITEL : DALSI_HOSTITEL;
+            beh.pvm.hostitele_uloh[PRVNI_TID + static_cast<int>(i)] = hostitel;
+            skript.hostitele.insert(hostitel);
+        }
         beh.pvm.pri_cekani = [&skript](FalesnePvm &) { skript.krok(); };
         beh.pvm.pri_odeslani = [&skript](FalesnePvm &, const FalesnaZprava &z) {
             if (z.znacka == ZNACKA_POTVRZENI)
@@ -334,6 +466,9 @@
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(hotovo) << beh.chyba << " pokus " << pokus;
         ASSERT_EQ(beh.ulozene(), naivne(text, vzor, 0, text.size() - 1)) << "pokus " << pokus;
+        // One new worker for each lost one, and none for a worker that had sent everything.
+        ASSERT_EQ(beh.pvm.spustene.size(), beh.b.rozsahy.size() + skript.ztraceno)
+            << "pokus " << pokus;
         for (const auto &[tid, w] : skript.workeri)
             ASSERT_GE(w.na_ceste, 0) << "pokus " << pokus;
     }
